The edit context menu offers Undo, Copy, Cut, Paste, Select all and Delete as available whatever the field under it holds. In an empty field, or with nothing selected, most of these entries do nothing when chosen. In a read-only multi-line field, Delete even removes text. When the menu opens, each entry should be enabled only if it can act on that field as it is then, taking account of undo history, selection, cursor position, clipboard and read-only state. Once the menu closes, the actions should be enabled again, because the undo action is also handed out to other code.

The constructor builds six actions and connects each one to a lambda that calls `run`. None of these lines ever calls `setEnabled`, so the actions keep the default state of a `QAction`, which is enabled. The user therefore sees six available commands over any field, and finds out that Copy has nothing to copy only by choosing it and seeing no result.

Delete on a `QPlainTextEdit` is worse than a silent no-op. Its lambda takes a copy of the text cursor, extends it by one character if there is no selection, and calls `removeSelectedText`. A `QTextCursor` works on the document directly and does not consult the widget's read-only flag. With a read-only text edit holding "abc" and the cursor at position 0, the present lambda selects "a" and removes it, which leaves "bc". A menu entry that reflects the field's state prevents this, because a disabled action does not trigger.

The right moment to decide is `aboutToShow`. `popUpFor` already stores the field in `m_target` and gives it focus before it calls `popup`, and `popup` emits that signal before the menu appears. The handler can therefore read `m_target` and set all six states in one go. Listening to selection, text and clipboard signals from each attached field would keep the states current all the time, but it would need many more connections for states that matter only while the menu is open.

I put the rules in two overloads of a small function, one for `QLineEdit` and one for `QPlainTextEdit`, which mirrors the pair of lambdas that each command already has. Both return a plain struct with one flag per command. `run` cannot do this job, because its parameters are function pointers that return nothing and cannot capture the actions to update. The handler therefore does its own pair of `qobject_cast` checks. If the target is null or of neither type, it passes an empty struct, so every entry is disabled, which is honest because no command would find a field to act on.

Most rules for the line edit are direct. Undo follows `isUndoAvailable`, Copy needs a selection and the `Normal` echo mode, and Cut needs the same plus a writable field. Paste needs a writable field and some text on the clipboard, and Select all needs some text in the field. For the text edit, `canPaste` answers the clipboard question and also takes read-only into account, while the document reports its undo history and whether it is empty.

Delete needs more care, because in this menu it also works without a selection, by taking the character after the cursor. Tying it to the selection alone would take away something that works today. The flag is therefore true when a writable field has a selection or when the cursor is not at the end. For the line edit I compare `cursorPosition` with the length of `displayText` rather than `text`, since `text` can leave out the blanks of an input mask and `cursorPosition` counts them. The cost is that a field in `NoEcho` mode has an empty `displayText`, so Delete needs a selection there, which I accept for this menu.

Take a `QLineEdit` whose text is set to "duck" from code, with the cursor at position 4, no selection and an empty clipboard. Under the present lines all six entries are enabled, although only Select all can do anything. Under the new lines undo, copy, cut and paste are false, and delete is false as well because 4 is not less than 4. Select all stays true. If the cursor moves to position 1 before the menu is opened again, Delete becomes enabled, because 1 is less than 4.

`undoAction` in the header hands `m_undo` to other code, and that code may trigger it while the menu is closed. If the state from the last opening stuck, an undo disabled over an untouched field would stay dead after the user starts typing. I therefore enable all six actions again on `aboutToHide`. This cannot let a disabled entry through, because a click on a disabled entry is ignored before the menu starts to close. I update only these six actions rather than everything `actions()` returns, so that an entry someone else adds to the menu keeps its own state.

To set the states, the constructor has to keep the other five actions in local variables instead of passing the result of `addEditAction` straight to `connect`. The lambdas capture these pointers, and since the menu is the context object of the connections and also owns the actions, the pointers are valid whenever the handlers run. The comment that says the other actions are reached only through their triggers stops being true, so it has to be reworded. No new member is needed, and the header can stay as it is.

A test should prepare the field first and then emit its context-menu request, because the states are taken once at opening. It should pin down an empty line edit, a line edit with a selection, a cursor in the middle and at the end without a selection, and a read-only text edit, where Delete must be disabled and triggering it must leave "abc" intact. It should also hide the menu and check that `undoAction` is enabled again. Paste deserves one case with text on the clipboard and one with an empty clipboard.

@@ -3,10 +3,14 @@
  * attachTo hooks a field's context-menu request to popUpFor, which records the field in m_target,
  * focuses it and shows the menu. Each action's trigger then calls run, which picks the QLineEdit
  * or QPlainTextEdit lambda that matches m_target's actual type.
+ * While the menu is open, only the actions that can act on the field are enabled; their states are
+ * taken from the field once, as the menu opens.
  */
 #include "storyboard/EditPopupMenu.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -20,6 +24,33 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
 }
+
+// Which commands can act on a field as it is now.
+struct EditState
+{
+    bool undo, copy, cut, paste, selectAll, del;
+};
+
+EditState stateOf(const QLineEdit &e)
+{
+    const bool writable = !e.isReadOnly();
+    const bool selected = e.hasSelectedText();
+    // Only a field in Normal echo mode gives its text to the clipboard.
+    const bool copy = selected && e.echoMode() == QLineEdit::Normal;
+    const bool paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    // displayText includes the blanks of an input mask, which cursorPosition counts too.
+    const bool del = writable && (selected || e.cursorPosition() < e.displayText().size());
+    return {e.isUndoAvailable(), copy, writable && copy, paste, !e.text().isEmpty(), del};
+}
+
+EditState stateOf(const QPlainTextEdit &e)
+{
+    const bool writable = !e.isReadOnly();
+    const QTextCursor cursor = e.textCursor();
+    const bool selected = cursor.hasSelection();
+    return {writable && e.document()->isUndoAvailable(), selected, writable && selected, e.canPaste(),
+            !e.document()->isEmpty(), writable && (selected || !cursor.atEnd())};
+}
 } // namespace
 
 EditPopupMenu::EditPopupMenu(QWidget *parent) : QMenu(parent)
@@ -27,19 +58,23 @@
     setObjectName(QStringLiteral("PopupMenuEdit"));
     m_undo = addEditAction(*this, "EditUndo1", tr("Отменит&ь"), QKeySequence::Undo);
     // Only undo is kept in a member, so that undoAction can hand it out; the other actions are
-    // reached only through their triggers.
+    // used only by the connections made here.
     connect(m_undo, &QAction::triggered, this,
             [this] { run([](QLineEdit &e) { e.undo(); }, [](QPlainTextEdit &e) { e.undo(); }); });
-    connect(addEditAction(*this, "EditCopy1", tr("Копиров&ать"), QKeySequence::Copy), &QAction::triggered, this,
+    QAction *copy = addEditAction(*this, "EditCopy1", tr("Копиров&ать"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
             [this] { run([](QLineEdit &e) { e.copy(); }, [](QPlainTextEdit &e) { e.copy(); }); });
-    connect(addEditAction(*this, "EditCut1", tr("Выре&зать"), QKeySequence::Cut), &QAction::triggered, this,
+    QAction *cut = addEditAction(*this, "EditCut1", tr("Выре&зать"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this,
             [this] { run([](QLineEdit &e) { e.cut(); }, [](QPlainTextEdit &e) { e.cut(); }); });
-    connect(addEditAction(*this, "EditPaste1", tr("&Вставить"), QKeySequence::Paste), &QAction::triggered, this,
+    QAction *paste = addEditAction(*this, "EditPaste1", tr("&Вставить"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this,
             [this] { run([](QLineEdit &e) { e.paste(); }, [](QPlainTextEdit &e) { e.paste(); }); });
-    connect(addEditAction(*this, "EditSelectAll1", tr("Вы&делить все..."), QKeySequence::SelectAll),
-            &QAction::triggered, this,
+    QAction *selectAll = addEditAction(*this, "EditSelectAll1", tr("Вы&делить все..."), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this,
             [this] { run([](QLineEdit &e) { e.selectAll(); }, [](QPlainTextEdit &e) { e.selectAll(); }); });
-    connect(addEditAction(*this, "EditDelete1", tr("&Удалить"), QKeySequence(Qt::Key_Delete)), &QAction::triggered,
+    QAction *del = addEditAction(*this, "EditDelete1", tr("&Удалить"), QKeySequence(Qt::Key_Delete));
+    connect(del, &QAction::triggered,
             this, [this] {
                 // QPlainTextEdit has no del(), so a copy of its cursor stands in: with no
                 // selection it first selects the next character, then removes the selection, as
@@ -52,6 +87,25 @@
                         cursor.removeSelectedText();
                     });
             });
+
+    const auto apply = [this, copy, cut, paste, selectAll, del](const EditState &state) {
+        m_undo->setEnabled(state.undo);
+        copy->setEnabled(state.copy);
+        cut->setEnabled(state.cut);
+        paste->setEnabled(state.paste);
+        selectAll->setEnabled(state.selectAll);
+        del->setEnabled(state.del);
+    };
+    connect(this, &QMenu::aboutToShow, this, [this, apply] {
+        if (const auto *line = qobject_cast<QLineEdit *>(m_target.data()))
+            apply(stateOf(*line));
+        else if (const auto *text = qobject_cast<QPlainTextEdit *>(m_target.data()))
+            apply(stateOf(*text));
+        else
+            apply({});
+    });
+    // A closed menu keeps no state, so that a holder of undoAction is not left with a stale one.
+    connect(this, &QMenu::aboutToHide, this, [apply] { apply({true, true, true, true, true, true}); });
 }
 
 void EditPopupMenu::attachTo(QWidget *field)
@@ -79,6 +133,7 @@
     m_target = field;
     if (field)
         field->setFocus(Qt::PopupFocusReason);
+    // popup emits aboutToShow, whose handler reads m_target, so the field must be recorded by now.
     popup(pos);
 }
 
